Reading a real such as "1e-50" from a property list fails today, because its magnitude is too small for a float. Programs that work in double precision can write such numbers, and one of them stops the rest of the document from being read. A real that fits a double but is too small for a float should read as zero and keep its sign. Numbers too large for a float should still be refused.

`parseReal` hands the text to `std::from_chars` with a float as the target. When a number is well formed but its magnitude lies below what a float can hold, `from_chars` reports `std::errc::result_out_of_range`. The test `ec != std::errc() || p != e` treats that like malformed text, so the function returns false. The reader calls `parseReal` on the trimmed text of a real, and a bad value text stops reading with a logged error. One negligible number therefore costs every entry after it. This is also at odds with the `Value(double)` constructor, which takes the same number and narrows it with `static_cast<float>`.

The difficulty is that `result_out_of_range` covers both directions. "1e39" is too large and "1e-50" is too small, and the error code does not say which one occurred. Accepting that code outright would turn huge numbers into something arbitrary. Reading every real as a double and then narrowing it would be simpler, but it rounds twice and could change the last bit of ordinary values. I therefore keep the direct float parse as the main path and read the text again as a double only after a range error. The double shows which side the number is on.

For "1e-50", the present lines get the range error and return false. With the second read, the double is 1e-50, which is below `std::numeric_limits<float>::min()`, about 1.18e-38, so the cast stores 0.0f and the function returns true. For "1e39", the float parse also reports a range error, but the double 1e39 is far above that bound, so the result is still false. The comparison has to come before the cast, because converting a double beyond the float range is undefined behaviour.

The sign survives the cast, so "-1e-50" becomes negative zero. Trailing characters must still be refused: "1e-50x" can report the range error as well, so the second read needs its own `p != e` test. A text such as "1e-400" is too small even for a double, so the second read fails too and the text stays refused. That is acceptable, since a double-precision writer has no nonzero value of that size to write. The NaN handling is unaffected, because "nan" does not raise a range error. One visible consequence is that a document which is read and then saved has zero where the tiny number was, which is the most a float can keep.

A test should pin down that "1e-50" gives true and zero, and that "-1e-50" gives true and a zero for which `std::signbit` holds. It should also check that "1e39", "-1e39" and "1e-50x" are refused, and that a small number which a float can hold, such as "1e-40", still reads as a nonzero value. A document with a tiny real followed by another entry would confirm that reading goes on past it.

@@ -84,6 +84,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Second reading of a real that from_chars found out of range for a float, which it reports alike
+// for numbers too large and too small. Going through double tells the two apart: "1e-50" is
+// accepted and narrowed as Value(double) would do it, to a zero of the same sign, while "1e39" is
+// refused. Writes out only on success.
+bool parseTinyReal(const char* b, const char* e, float& out) {
+  double wide = 0;
+  auto [p, ec] = std::from_chars(b, e, wide);
+  if (ec != std::errc() || p != e) return false;
+  // Must precede the cast, which is undefined for a double beyond the range of float. Any bound
+  // between the two sides would do; this is the smallest normal float.
+  if (std::fabs(wide) >= std::numeric_limits<float>::min()) return false;
+  out = static_cast<float>(wide);
+  return true;
 }
 }  // namespace
 
@@ -431,6 +446,9 @@
   if (*b == '+') ++b;
   if (b == e || (b != text.data() && *b == '-')) return false;
   auto [p, ec] = std::from_chars(b, e, out);
+  // Writers that work in double precision produce numbers below the smallest float. Those read as
+  // zero, so that one of them does not make the whole text count as bad.
+  if (ec == std::errc::result_out_of_range) return parseTinyReal(b, e, out);
   if (ec != std::errc() || p != e) return false;
   // The format's "nan" has no sign or payload, and the writer writes every NaN so: "-nan" and
   // "nan(1)" read as that one NaN, or a round trip would change the value's bits.
